The readability tests check the tooltip of a cut-off caption on only some of the labels that hold an offer's figures. The total cost and the management commission have no case, and the DAE has only one that fits. Whether a caption is cut is a hand-written claim that is never compared with the label's real width. Please cover all five figure labels and hold that claim to the measured text. Also follow the tooltip as a caption grows, shrinks and is replaced, and as the agent changes a real offer, so that a stale or missing tooltip is caught.

The behaviour under test is simple to state: when a label's text is wider than the label, the whole text appears as its tooltip, and when the text fits there is no tooltip. The agent depends on this, because a figure whose last digits are cut off still looks like a complete figure. A missing tooltip hides the cut, and a tooltip left over from the previous offer is worse, because it shows a number that is no longer true.

The present rows of `clipped_tooltip_data` exercise `lbasig` and `lbrata` both ways, but `lbdae` only with "80.28 %", which fits. The control table has two more result labels of the same kind, `lbdobaferenta` and `lbcomisgest`, and neither has a row. Apart from `lbasig` and `lbcomisgest`, which share both, each of the five has its own width and font, so a passing case for one says little about the others. I want a fitting row and a cut row for each of them.

The second weakness is the `taiat` column. It is a bool written by hand, and the test compares only the tooltip with it. If a label's width or font changes in the table, a row can stop describing what its name says. The failure then blames the tooltip, when the real cause is that the row's text now fits. Only `clipped_figure` measures the text before it looks at the tooltip.

So the measurement belongs in one helper, `depasire`, which returns how many pixels the text goes past `contentsRect().width()`. Above zero means cut. `clipped_figure` already computes the same comparison inline, so it can use the helper, and `clipped_tooltip` can assert that `depasire(*l) > 0` agrees with `taiat` before it compares tooltips.

Word wrapping is the one complication. The row "message that wraps" holds a sentence that expects no tooltip, because the label breaks it across lines. Measuring the whole string would call that sentence cut. When `wordWrap()` is on, the helper therefore splits the text at spaces and takes the widest piece. For a single number the two measurements are identical, so `clipped_figure` loses nothing by using the helper.

This also affects the text I pick for the cut DAE. A value such as "123456789.28 %" may fit in a label that wraps, because the percent sign can drop to the next line. I use "123456789012.28 %", whose number alone should exceed the 145 pixels that the table gives `lbdae`. The row then means the same whether that label wraps or not.

The third gap is in the transitions. At present `clipped_tooltip` sets one text and then "1", so it proves that a tooltip can be removed but not that it can be replaced. An implementation that set the tooltip only when it was empty would pass. Setting a run of 200 digits between the two steps closes this: for "long insurance" the tooltip must go from "11.20757027712" to the 200 eights, and only then to nothing. The geometry is compared again at the longest text, where a label that grew with its contents would show it.

I also want a test that walks across the edge instead of sampling either side of it. `clipped_growing` writes one nine, then two, up to 200, and then back down to one. With `maxim` at 200, step 200 writes 200 digits, step 201 writes 199, and step 399 writes a single digit again. The full length must have the whole text as its tooltip, and after the last step the tooltip must be empty. `Label10` joins the five figures here, since one long word cannot wrap at a space.

Close to the edge I do not want to demand an exact pixel. The window probably compares the same two widths, but a rule based on the glyphs' bounding box would be just as legitimate and could differ slightly. The helper `greseala_indiciu` therefore allows either answer while the overrun is less than one digit's width in either direction. Outside that band it is strict. Inside the band a tooltip must still be the whole text or nothing, so a partial or stale one always fails.

That helper returns a message instead of calling the test macros itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling loop would carry on. With a returned string the caller does the `QVERIFY2`, stops at the right place and reports what was wrong with which text.

Captions set directly are not the whole story, because the engine rewrites the labels after every change. `clipped_offers` starts from the insured offer that `clipped_figure` already plays and then makes one further change: no insurance, a longer duration, a duration outside the product's limits, a refusal, or dearer goods. After each of the two stages it checks the five figures. I do not predict the engine's figures there, because the property that matters is that each tooltip agrees with the text beside it.

None of these scripts may set a duration above 550 months, since the program answers that with a modal message box and the test would wait on it. The durations used are 12, 60 and 70. The value 70 is above the product's maximum of 60, so it reaches the invalid state without the box. The scripts use only verbs that the replay format already has.

In `clipped_figure` the insurance "11.210370276" must still be wider than its label and equal to its tooltip, exactly as now. What I add is the agent changing the choice. Selecting item 0, "Fara Asigurare", should leave a figure short enough to fit, so the tooltip must be empty. Selecting item 3 again must bring back "11.210370276" as the tooltip. Today the test stops after the first state, so a tooltip that outlived its figure in a real offer would pass.

The offer's script moves into a constant, because two tests now play it and they should not drift apart. The includes gain `QStringList`, `algorithm` and `array` for the helpers. Nothing in the program needs to change: I expect the window to satisfy all of this already, because it follows from the rule the present cases state. No existing check is removed, and the width comparison in `clipped_figure` keeps its strict bound.

@@ -1,6 +1,6 @@
 // What the window draws can be read: every text in its table's font, results
 // and notices with enough contrast whatever the desktop's theme, and a figure
-// too wide for its label shown whole in a tooltip.
+// too wide for its label, and only such a one, shown whole in a tooltip.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "contrast.hpp"
@@ -40,6 +43,40 @@
 
 constexpr double prag_contrast = 4.5;
 
+// The labels the offer's figures are written in.
+constexpr std::array cifre{C::lbdobaferenta, C::lbdae, C::lbrata, C::lbasig, C::lbcomisgest};
+
+// An offer whose first month's insurance is too long for its label.
+constexpr const char* oferta_asigurata =
+    "set vn 3000\nset tbdurcred 12\nselect cbasig 3\nset tbvp 1234.56789\n";
+
+// How far a label's text goes past its width, in pixels: above 0 when it is
+// cut. A label that wraps breaks its text at spaces: its widest word counts.
+int depasire(const QLabel& l) {
+    const QStringList bucati =
+        l.wordWrap() ? l.text().split(QLatin1Char(' ')) : QStringList{l.text()};
+    int latime = 0;
+    for (const QString& b : bucati)
+        latime = std::max(latime, l.fontMetrics().horizontalAdvance(b));
+    return latime - l.contentsRect().width();
+}
+
+// What is wrong with a label's tooltip for the text it shows; empty when
+// nothing is. Less than a digit from the edge, with or without one is right,
+// but a tooltip is always the whole text.
+QString greseala_indiciu(const QLabel& l) {
+    const int cifra = l.fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    const int peste = depasire(l);
+    const QString indiciu = l.toolTip();
+    if (!indiciu.isEmpty() && indiciu != l.text())
+        return QStringLiteral("\"%1\" has the tooltip \"%2\"").arg(l.text(), indiciu);
+    if (peste >= cifra && indiciu.isEmpty())
+        return QStringLiteral("\"%1\" is cut, with no tooltip").arg(l.text());
+    if (peste <= -cifra && !indiciu.isEmpty())
+        return QStringLiteral("\"%1\" fits, yet has a tooltip").arg(l.text());
+    return {};
+}
+
 }  // namespace
 
 class LizibilitateTest : public QObject {
@@ -52,6 +89,10 @@
     void contrast();
     void clipped_tooltip_data();
     void clipped_tooltip();
+    void clipped_growing_data();
+    void clipped_growing();
+    void clipped_offers_data();
+    void clipped_offers();
     void clipped_figure();
 };
 
@@ -151,6 +192,12 @@
     QTest::newRow("installment") << C::lbrata << "116.07" << false;
     QTest::newRow("huge installment") << C::lbrata << "123456789012345.67" << true;
     QTest::newRow("DAE") << C::lbdae << "80.28 %" << false;
+    // Its number alone is too wide, should the label wrap before the sign.
+    QTest::newRow("huge DAE") << C::lbdae << "123456789012.28 %" << true;
+    QTest::newRow("total cost") << C::lbdobaferenta << "1711.56" << false;
+    QTest::newRow("huge total cost") << C::lbdobaferenta << "123456789012345.67" << true;
+    QTest::newRow("commission") << C::lbcomisgest << "26.69" << false;
+    QTest::newRow("long commission") << C::lbcomisgest << "26.69135780000001" << true;
     QTest::newRow("message that wraps") << C::Label10
                                         << "Durata creditului este prea mare (Perioada maxima - "
                                            "60 LUNI). Valoare produs prea mica (Creditul minim "
@@ -160,7 +207,8 @@
 }
 
 // A label whose text is wider than itself shows the whole text as its tooltip;
-// the label keeps its place, size and text, and loses the tooltip once the text fits.
+// the label keeps its place, size and text, and the tooltip follows the text: it
+// changes with it, and goes once the text fits.
 void LizibilitateTest::clipped_tooltip() {
     QFETCH(Control, c);
     QFETCH(QString, text);
@@ -172,20 +220,85 @@
     f.set_caption(c, text.toStdString());
     QCOMPARE(l->text(), text);
     QCOMPARE(l->geometry(), loc);
+    // The row's claim holds for the label's own font and width.
+    QCOMPARE(depasire(*l) > 0, taiat);
     QCOMPARE(l->toolTip(), taiat ? text : QString());
+    // Another cut text takes the tooltip over; one that fits takes it away.
+    const QString altul(200, QLatin1Char('8'));
+    f.set_caption(c, altul.toStdString());
+    QCOMPARE(l->geometry(), loc);
+    QCOMPARE(l->toolTip(), altul);
     f.set_caption(c, "1");
     QCOMPARE(l->toolTip(), QString());
 }
 
-// The first month's insurance of a real offer, unrounded, as the engine writes it.
+void LizibilitateTest::clipped_growing_data() {
+    QTest::addColumn<Control>("c");
+    for (Control c : cifre) QTest::newRow(descriere(c).nume.data()) << c;
+    QTest::newRow("Label10") << C::Label10;
+}
+
+// A number that grows digit by digit well past its label, then shrinks back:
+// the tooltip comes when the text no longer fits and goes when it fits again.
+void LizibilitateTest::clipped_growing() {
+    QFETCH(Control, c);
+    Form1 f;
+    f.show();
+    auto* l = qobject_cast<QLabel*>(f.widget(c));
+    const QRect loc = l->geometry();
+    constexpr int maxim = 200;
+    for (int pas = 1; pas < 2 * maxim; ++pas) {
+        const int n = std::min(pas, 2 * maxim - pas);
+        const QString text(n, QLatin1Char('9'));
+        f.set_caption(c, text.toStdString());
+        QCOMPARE(l->text(), text);
+        QCOMPARE(l->geometry(), loc);
+        const QString greseala = greseala_indiciu(*l);
+        QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
+        if (n == maxim) QCOMPARE(l->toolTip(), text);
+    }
+    QCOMPARE(l->toolTip(), QString());
+}
+
+void LizibilitateTest::clipped_offers_data() {
+    QTest::addColumn<QString>("urmare");
+    QTest::newRow("no insurance") << "select cbasig 0\n";
+    QTest::newRow("longest duration") << "set tbdurcred 60\n";
+    QTest::newRow("duration too long") << "set tbdurcred 70\n";
+    QTest::newRow("refused") << "set vn 1000\nset ar 300\n";
+    QTest::newRow("dearer goods") << "set tbvp 9876.54321\n";
+}
+
+// The figures of a real offer, and of the one the agent's next change makes of
+// it: each tooltip belongs to the text its label shows now.
+void LizibilitateTest::clipped_offers() {
+    QFETCH(QString, urmare);
+    Aplicatie aplicatie;
+    Form1& f = aplicatie.fereastra();
+    for (const std::string& pas : {std::string(oferta_asigurata), urmare.toStdString()}) {
+        joaca(f, pas);
+        for (Control c : cifre) {
+            const QString greseala = greseala_indiciu(*qobject_cast<QLabel*>(f.widget(c)));
+            QVERIFY2(greseala.isEmpty(), qPrintable(qs(descriere(c).nume) + ": " + greseala));
+        }
+    }
+}
+
+// The first month's insurance of a real offer, unrounded, as the engine writes
+// it; its tooltip goes with the insurance and comes back with it.
 void LizibilitateTest::clipped_figure() {
     Aplicatie aplicatie;
     Form1& f = aplicatie.fereastra();
-    joaca(f, "set vn 3000\nset tbdurcred 12\nselect cbasig 3\nset tbvp 1234.56789\n");
+    joaca(f, oferta_asigurata);
     auto* l = qobject_cast<QLabel*>(f.widget(C::lbasig));
     QCOMPARE(l->text(), QStringLiteral("11.210370276"));
-    QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width());
+    QVERIFY(depasire(*l) > 0);
     QCOMPARE(l->toolTip(), l->text());
+    joaca(f, "select cbasig 0\n");
+    QVERIFY(depasire(*l) <= 0);
+    QCOMPARE(l->toolTip(), QString());
+    joaca(f, "select cbasig 3\n");
+    QCOMPARE(l->toolTip(), QStringLiteral("11.210370276"));
 }
 
 }  // namespace olmera
